In the layer include check, an include that is found nowhere in the source trees and an include of a root test helper both give an empty folder name. Only a separate flag, which each reader must remember to check, tells them apart. Make "not found" a distinct result that cannot be mistaken for a folder, so the check is easier to read and harder to misuse. Which includes it reports must not change.

`resolve` returns a `Target`, a struct that pairs a `folder` string with a `known` flag. When none of the three `fs::exists` checks succeeds, it returns `{}`, so `folder` is empty and `known` is false. When the include is a helper at the root of `tests/`, `folder` is also empty, but `known` is true. The string therefore has two meanings, and the flag has to be read first to know which one applies. The loop over `quotedIncludes` does this correctly today, but nothing in the type prevents later code from using `folder` without looking at `known`.

This is the case `std::optional` is made for, and `refusal`, declared directly below `resolve`, already returns `std::optional<std::string>`. If `resolve` returns the same type, absence is no longer a flag beside a default value, and `Target` has no remaining purpose. I considered returning an empty string for "not found" and dropping the flag, but that would merge a third-party header with a root test helper. The two may well be treated alike further on, yet they are different facts, and the loop has a comment that names the first one. A non-empty sentinel string would be worse, because it could be taken for a folder name.

Two quoted includes in a test file show the difference. Suppose `"vendor.h"` exists neither beside the file, nor in `tests/`, nor in `src/`. At present `resolve` gives `{"", false}` and the loop continues because `known` is false; afterwards it gives `std::nullopt` and the loop continues because the optional is empty. Now suppose `"Helper.h"` sits directly in `tests/`. At present the result is `{"", true}`; afterwards it is an optional that holds `""`. In both versions the empty string is passed to `refusal`, which probably accepts it as having no layer.

The second example contains the one trap. The condition `!to` must ask whether a value is present, not whether the string is empty, and `std::optional` does exactly that, so an engaged optional holding `""` does not take the `continue` branch. The lookup order also has to stay as it is: beside the including file, then `tests/` for test files, then `src/`. The lambda now yields only the folder string, so I call it `folderOf` instead of `place`, and the conversion to the optional happens at each `return`. The comment above `resolve` has to take over what the comments on the struct members said, namely what an empty folder means and what a missing result means.

No expectation needs to change, since the same includes reach `refusal` with the same folder names. The check over the real source trees exercises both functions. A dedicated test of `resolve` would need files in known places on disk, which seems too much for a change of return type.

@@ -72,23 +72,19 @@
   return ++it == rel.end() ? "" : first.string();
 }
 
-struct Target {
-  std::string folder;  // the layer folder it belongs to; "" = none (a root test helper)
-  bool known = false;  // found in src/ or tests/
-};
-
-// Where an include resolves: beside the including file, then tests/ (test
-// helpers, for test files), then src/, as the compiler looks.
-Target resolve(const fs::path& including, const std::string& inc, bool fromTests) {
+// The layer folder an include resolves to; "" = none (a root test helper),
+// nothing when the include is not found. Looks beside the including file, then
+// in tests/ (test helpers, for test files), then in src/, as the compiler does.
+std::optional<std::string> resolve(const fs::path& including, const std::string& inc, bool fromTests) {
   fs::path beside = including.parent_path() / inc;
-  auto place = [](const fs::path& p, const fs::path& base) {
-    return Target{topFolder(fs::relative(fs::weakly_canonical(p), base)), true};
+  auto folderOf = [](const fs::path& p, const fs::path& base) {
+    return topFolder(fs::relative(fs::weakly_canonical(p), base));
   };
   const fs::path src = kRoot / "src", tests = kRoot / "tests";
-  if (fs::exists(beside)) return place(beside, fromTests ? tests : src);
-  if (fromTests && fs::exists(tests / inc)) return place(tests / inc, tests);
-  if (fs::exists(src / inc)) return place(src / inc, src);
-  return {};
+  if (fs::exists(beside)) return folderOf(beside, fromTests ? tests : src);
+  if (fromTests && fs::exists(tests / inc)) return folderOf(tests / inc, tests);
+  if (fs::exists(src / inc)) return folderOf(src / inc, src);
+  return std::nullopt;
 }
 
 // Why `from` (a layer folder) may not include `to`; nothing when it may.
@@ -125,9 +121,9 @@
         continue;
       }
       for (const std::string& inc : quotedIncludes(p)) {
-        Target t = resolve(p, inc, isTests);
-        if (!t.known) continue;  // a third-party header in quotes
-        if (auto why = refusal(table, from, t.folder))
+        std::optional<std::string> to = resolve(p, inc, isTests);
+        if (!to) continue;  // a third-party header in quotes
+        if (auto why = refusal(table, from, *to))
           out.push_back(std::string(treeName) + "/" + rel.string() + " includes \"" + inc + "\": " + *why);
       }
     }
